Numbers pasted into an edit from a document or web page are often misread. With a typographic minus sign (U+2212) or an en dash in front, "−2.5" counts as no number and reads as 0. In an exponent, "1.5e−3" silently reads as 1.5. A no-break, thin or narrow no-break space before the number also makes it unreadable. Such typed text should read as the same number that the plain hyphen or space gives, in front of the number and in its exponent. Otherwise a wrong value can enter a calculation unnoticed. Text with plain characters must keep its present reading.

The scan in `ParseTypedNumber` recognises exactly two blanks, the space and the tab, and exactly two sign characters, '+' and '-'. Anything else in front of the digits stops it, and the `if (!digits) return {};` line then reports that there is no number. That is right for arbitrary words. However, a minus sign or a space copied from typeset text is not an arbitrary word: the user sees a perfectly good number in the edit.

The exponent case is worse, because it does not fail. In "1.5e−3" with U+2212, the character after 'e' is neither '+' nor '-', and it is not a digit either. The present code therefore leaves `i` at the 'e', and `number` becomes "1.5". The conversion succeeds and the value is 1.5, where the user means 0.0015. Nothing tells the user that the value is a thousand times too large. With "−2.5" the result is a default `TypedNumber`, so `ReadTypedNumber` gives 0. The parameter window reads its start values that way, so a wrong start value could go straight into a fit.

These characters arrive as UTF-8. Several dialogs pass `toStdString()` of a Qt text, which is UTF-8, and the parser works on the bytes of a `std::string`. U+2212 and the en dash take three bytes each, as do the thin and the narrow no-break space, while the no-break space takes two. A comparison of single characters cannot match them, so the scan has to advance by the length of what it finds. I put the byte sequences in two small tables with a comment for each entry, because the raw escapes say little to a reader.

One alternative is to replace all these characters in the whole text before parsing. That is short, but it rewrites text after the number that the parser has no interest in, and it hides the accepted grammar in a preparatory step. I prefer to teach the scan itself what a blank and a sign are. `BlankLength` and `SignAt` answer that at one position, and the same `SignAt` serves both the leading sign and the exponent sign. The two places then cannot drift apart in which minus they accept.

Recognising the characters is not enough, because `std::strtod` does not understand them. Today `number` is a slice of the text from `start`, sign included, so a typographic minus would reach the conversion unchanged and make it fail. I therefore let `start` point behind the sign and build `number` from three parts: a plain "-" when the sign is negative, the mantissa digits as typed, and an exponent spelled with "e" or "e-". The conversion then only ever gets ASCII signs, and it still runs under `ScopedCNumericLocale` as it does now.

For the two examples, "−2.5" gives a negative sign of three bytes and the mantissa "2.5", so `strtod` receives "-2.5" and the value is -2.5. "1.5e−3" gives the mantissa "1.5" and the exponent "e-3", so `strtod` receives "1.5e-3" and the value is 0.0015. A plain "-2.5" produces the same string as before. A plain "+2.5" now loses its plus sign before the conversion, which makes no difference to the value, and "-0" still passes its minus on.

An incomplete exponent must not spoil the number in front of it. The present code accepts an exponent only if at least one digit follows the optional sign, and I keep that rule by comparing `k` with `exponentStart`. Text such as "2e" or "2e−" leaves `exponent` empty and still reads as 2. Only one sign is taken at each place, so a hyphen followed by a typographic minus remains no number, just as two hyphens do. A typographic minus after the digits, as in "5−3", ends the number at 5 as the hyphen does.

The words for infinity and NaN are tested after the sign has been skipped. An infinity spelled with a typographic minus is therefore probably classified as `OutOfRange` from now on rather than as `NoNumber`, like its hyphen form. That is the consistent answer, and the value stays 0 either way.

I leave out spaces inside a number, such as those that group thousands. Whether such a space separates groups or two columns is ambiguous, and guessing wrong would create the very kind of silent error I want to remove. The new blanks count only in front of the number, exactly where the space and the tab count today.

A test should pin down U+2212 and the en dash, each as leading sign and as exponent sign, and each of the three spaces before a number. It should also combine them, for example a no-break space followed by "−2,5e−3", which should read as -0.0025 because the decimal comma is already handled by `CommaToPoint`. Finally, it should check "−" alone as `NoNumber`, "2e−" as 2, and the plain "-2.5", "+2.5" and "1.5e-3" for unchanged values.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/FileWriting.h"
 #include "core/TextHelpers.h"
@@ -130,6 +131,44 @@
     out += intPart;
     if (!frac.empty()) out += "." + frac;
     return out;
+}
+
+// Blanks and minus signs, in UTF-8, that typeset text and word processors
+// have where a keyboard gives ' ' and '-'.
+constexpr std::string_view TypesetBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+constexpr std::string_view TypesetMinuses[] = {
+    "\xE2\x88\x92",  // minus sign (U+2212)
+    "\xE2\x80\x93",  // en dash, which automatic formatting makes of a hyphen
+};
+
+// The bytes taken by the one of `marks` that stands at t[i], 0 when none does.
+template <size_t N>
+size_t MarkLength(const std::string& t, size_t i, const std::string_view (&marks)[N]) {
+    for (const std::string_view mark : marks)
+        if (t.compare(i, mark.size(), mark) == 0) return mark.size();
+    return 0;
+}
+
+// The bytes of the blank at t[i], 0 when there is none.
+size_t BlankLength(const std::string& t, size_t i) {
+    if (i < t.size() && (t[i] == ' ' || t[i] == '\t')) return 1;
+    return MarkLength(t, i, TypesetBlanks);
+}
+
+struct TypedSign {
+    size_t length = 0;  // in bytes, 0 when there is no sign
+    bool negative = false;
+};
+
+// The sign at t[i], if any.
+TypedSign SignAt(const std::string& t, size_t i) {
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) return {1, t[i] == '-'};
+    const size_t length = MarkLength(t, i, TypesetMinuses);
+    return {length, length > 0};
 }
 
 }  // namespace
@@ -183,9 +222,10 @@
 TypedNumber ParseTypedNumber(const std::string& text) {
     const std::string t = CommaToPoint(text);
     size_t i = 0;
-    while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
-    const size_t start = i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    while (const size_t blank = BlankLength(t, i)) i += blank;
+    const TypedSign sign = SignAt(t, i);
+    i += sign.length;
+    const size_t start = i;  // behind the sign
     const auto isDigit = [&t](size_t k) { return k < t.size() && t[k] >= '0' && t[k] <= '9'; };
     // The run-time library's own reading would also take "inf", "nan" and
     // hexadecimal numbers; a person typing "inf" means no usable value.
@@ -211,15 +251,19 @@
         }
     }
     if (!digits) return {};
+    const std::string mantissa = t.substr(start, i - start);
+    std::string exponent;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         size_t k = i + 1;
-        if (k < t.size() && (t[k] == '+' || t[k] == '-')) ++k;
-        if (isDigit(k)) {
-            while (isDigit(k)) ++k;
-            i = k;
-        }
-    }
-    const std::string number = t.substr(start, i - start);
+        const TypedSign exponentSign = SignAt(t, k);
+        k += exponentSign.length;
+        const size_t exponentStart = k;
+        while (isDigit(k)) ++k;
+        if (k > exponentStart)
+            exponent = (exponentSign.negative ? "e-" : "e") + t.substr(exponentStart, k - exponentStart);
+    }
+    // Put together with plain signs, the only ones strtod reads.
+    const std::string number = (sign.negative ? "-" : "") + mantissa + exponent;
     const ScopedCNumericLocale cLocale;
     const double v = std::strtod(number.c_str(), nullptr);
     // Beyond the range, or so small that it kept no precision or came out 0
